Several texture cache tests can pass without the behaviour they describe. The images asked for during preloading are judged by width alone. The texture that must refuse to unload is fully transparent, so it could never count as unloaded. An unloaded image that comes back may be judged on a stale frame, and the picture kept by a removed image's holder is never looked at. Dropped preloads are not deliberately tested once decoded, and one dropped image is never asked for again. These cases should prove what they claim, with the existing checks kept.

The weakness here is in the tests rather than in the cache. A few cases make a strong statement in their comment or name and then check something that would also hold if the statement were false. I want each of those cases to fail when the behaviour it describes breaks, and I want to get there without touching the engine.

The clearest example is the texture named `own`. It is made from a fresh 2 by 2 ARGB8888 surface that nobody paints, and SDL hands out such surfaces filled with zeros. Every pixel is therefore fully transparent, which makes the texture invisible in the sense of `Texture::isInvisible`. `Texture::isUnloaded` is `!sdl_ && !pixels_ && !invisible_`, so for this texture the last term is already false and the whole expression is false whatever happened to the pixels.

With the pixel value 0x00000000, `EXPECT_FALSE(own->isUnloaded())` thus passes even if `unload` had thrown something away. With 0xFFFF0000, an opaque red, `invisible_` is false and the same check passes only while the texture still holds pixels or an upload. So I fill the surface first and also assert that the texture is not invisible, which keeps the precondition explicit. The surface itself needs a null check before it is filled.

The case that asks for images while the worker is decoding says that every image still comes out right. Today all forty images are `kBlue`, and the loop looks only at `getWidth()`. A mix-up between two files would be caught by the width, but pixels that are blank, have swapped channels or belong to another image under the right size would go unnoticed. Since the point of this case is that two threads share the work, the contents deserve a check as much as the size does.

I give each image its own colour, derived from its index: red is 6 times the index, green is 255 minus that, and blue is 128. Neighbouring colours differ by 6 in two channels, while `expectPixel` tolerates 3, so no image can pass for another. The largest index is 39, which gives a red of 234 and a green of 21, so both stay within a byte.

To read the colours back I draw the images through sprites, because that is the path the game uses and `expectPixel` already reads the frame. The images are 3 pixels high and at most 40 wide, so forty rows spaced 5 units apart fit the 200 unit frame. The anchor goes to the bottom-left corner so that odd widths land on whole pixels. For index 7 the image is 8 wide, has the colour (42, 213, 128), covers x from 10 to 18 and y from 36 to 39, and is read at x 10.5 and 17.5 on the line y 37.5.

The count of decodes in that case stays where it is, after the images have been asked for, and now also after they are drawn. That is still forty, because a texture hands its first pixels to the renderer when it is first bound and needs no second decoding for that. The sprites are removed from the scene at the end of each round, so the next ordering starts with an empty scene.

The unload case has a subtler hole. The sprite is hidden for a frame, shown again, and the pixel at (100, 100) is expected to be green. But green was there before the unload as well, so a frame that was never drawn again would satisfy the check. I read the pixel before the sprite exists, assert that it is not green, and expect that same value while the sprite is hidden. The green seen afterwards can then only come from a new drawing.

The hidden frame is also a good moment to pin down when the pixels come back. `Texture::unload` promises that they are made again when the texture is drawn next, so while the sprite is hidden the texture should still be unloaded and no decode should be counted. The preload, where one was made, should still be waiting: one pending in the preloaded round and none in the other. The expectations after the second frame remain as they are.

For a removed image, the test checks that the sprite holds the last reference and that its texture is still 4 wide. It never looks at what the sprite shows. I put the sprite into the scene right after the reference counts are checked, so that those counts are taken before the renderer is involved, and expect red. Once the file has been rewritten and loaded afresh, a second sprite at (50, 50) must show green while the first still shows red. That demonstrates two textures living side by side for one file name.

The dropped preloads depend on timing. `dropPreloads` is called straight after `preload`, so each image may be waiting, under way or already decoded, depending on how fast the worker is. `TextureCache` describes two outcomes, a waiting preload that is not decoded and decoded pixels that are freed, and nothing here ensures that the second one is ever reached. I run the case twice: once dropping at once, as now, and once after `finishPreloading`, where three preloads must be pending before the drop.

The first of those rounds is still subject to the worker's speed, and I accept that. Forcing the waiting state would need a hook into the decoder, which a test file cannot add, and all three states must give the same outcome anyway. Each round begins with `clear()` so that textures loaded in the round before do not turn the preloads into no-ops.

In the same case `next1.png` is dropped but never requested, so only half of the statement that dropped images are decoded again is tested. Asking for both means two decodes on demand where the present check expects one, while the one taken ahead stays `other.png`. I list the three images with their widths, 3, 4 and 5, so that each is also confirmed to be the right file, and the check that nothing is pending at the end stays.

I considered writing new tests beside these instead, but the set-ups already exist and the statements are already made; separate tests would repeat both and leave the weak checks standing. Everything I rely on is declared by the engine's headers or the shared test support, so no other file has to follow. The expectations rest on the documented behaviour of the cache and textures, which means they should hold for the program as it is.

@@ -140,6 +140,8 @@
 TEST_F(TextureCacheTest, AnUnloadedImageComesBackFromItsPreloadOrItsFile) {
     writeImage("title.png", 20, 10, kGreen);
     TextureCache& cache = TextureCache::getInstance();
+    const Color4B empty = pixelAt(Vec2(100, 100));
+    ASSERT_FALSE(near(empty, kGreen)) << "green there must come from the sprite";
     engine::Sprite* title = engine::Sprite::create("title.png");
     ASSERT_NE(title, nullptr);
     title->setPosition(100, 100);
@@ -166,6 +168,11 @@
         }
         title->setVisible(false);
         frame();
+        // The frame without the sprite is drawn, so the green after it is drawn anew.
+        expectPixel(Vec2(100, 100), empty);
+        EXPECT_TRUE(texture->isUnloaded()) << "a hidden sprite does not bring its pixels back";
+        EXPECT_EQ(cache.pendingPreloads(), c.preloaded ? 1u : 0u);
+        EXPECT_EQ(decodes.ahead() + decodes.onDemand(), 0u);
         title->setVisible(true);
         frame();
         EXPECT_NE(texture->getSdlTexture(), nullptr);
@@ -177,9 +184,14 @@
     cache.preload({"title.png"});
     EXPECT_EQ(cache.pendingPreloads(), 0u) << "a loaded image is not queued";
 
+    // Painted, since a new surface is fully transparent, and a texture of such pixels never
+    // counts as unloaded, whatever became of them.
     SDL_Surface* kept = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(SDL_FillRect(kept, nullptr, 0xFFFF0000), 0);
     engine::Texture* own = engine::Texture::createAdopting(kept, "own");
     ASSERT_NE(own, nullptr);
+    ASSERT_FALSE(own->isInvisible());
     EXPECT_FALSE(own->unload());
     EXPECT_FALSE(own->isUnloaded());
     own->release();
@@ -250,9 +262,13 @@
 // is cleared under it: every image still comes out right, decoded exactly once.
 TEST_F(TextureCacheTest, ImagesAskedForWhilePreloadingComeOutRight) {
     constexpr int kCount = 40;
+    // A colour of its own for each image, further from the others than expectPixel tolerates.
+    const auto colorOf = [](int i) {
+        return Color4B{Uint8(6 * i), Uint8(255 - 6 * i), 128, 255};
+    };
     std::vector<std::string> names;
     for (int i = 0; i < kCount; ++i)
-        names.push_back(writeImage("many/" + std::to_string(i) + ".png", i + 1, 3, kBlue));
+        names.push_back(writeImage("many/" + std::to_string(i) + ".png", i + 1, 3, colorOf(i)));
     enum class Order { Same, Reverse, ClearFirst };
     for (Order order : {Order::Same, Order::Reverse, Order::ClearFirst}) {
         SCOPED_TRACE(int(order));
@@ -266,7 +282,22 @@
             engine::Texture* texture = cache.get(names[i]);
             ASSERT_NE(texture, nullptr);
             EXPECT_EQ(texture->getWidth(), i + 1);
-        }
+            // Drawn in a row of its own, five units above the image before it.
+            engine::Sprite* sprite = engine::Sprite::create(names[i]);
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_EQ(sprite->getTexture(), texture);
+            sprite->setAnchorPoint(Vec2(0, 0));
+            sprite->setPosition(10, float(5 * i + 1));
+            scene_->addChild(sprite);
+        }
+        frame();
+        for (int i = 0; i < kCount; ++i) {
+            SCOPED_TRACE(names[i]);
+            const float y = float(5 * i) + 2.5f;
+            expectPixel(Vec2(10.5f, y), colorOf(i));            // its first column
+            expectPixel(Vec2(float(10 + i) + 0.5f, y), colorOf(i)); // and its last
+        }
+        scene_->removeAllChildren();
         EXPECT_EQ(decodes.ahead() + decodes.onDemand(), std::size_t(kCount));
         if (order == Order::ClearFirst) {
             EXPECT_EQ(decodes.ahead(), 0u);
@@ -291,6 +322,10 @@
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(first->getReferenceCount(), 1u) << "the sprite still holds it";
     EXPECT_EQ(shown->getTexture()->getWidth(), 4);
+    shown->setPosition(100, 100);
+    scene_->addChild(shown);
+    frame();
+    expectPixel(Vec2(100, 100), kRed);
     // Both names it was found by are forgotten: the file is read again.
     writeImage("stage.png", 8, 8, kGreen);
     engine::Texture* again = cache.get("./stage.png");
@@ -298,31 +333,57 @@
     EXPECT_NE(again, first);
     EXPECT_EQ(again->getWidth(), 8);
     EXPECT_EQ(cache.get("stage.png"), again);
+    // Side by side, the old holder shows the old picture and a new sprite the new one.
+    engine::Sprite* fresh = engine::Sprite::create("stage.png");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getTexture(), again);
+    EXPECT_EQ(shown->getTexture(), first);
+    fresh->setPosition(50, 50);
+    scene_->addChild(fresh);
+    frame();
+    expectPixel(Vec2(50, 50), kGreen);
+    expectPixel(Vec2(100, 100), kRed);
     shown->release();
 }
 
-// Preloads for a screen that does not come are dropped: loaded textures and other preloads
-// stay, the dropped images are decoded again when asked for.
+// Preloads for a screen that does not come are dropped, right after they are queued or once
+// they are decoded: loaded textures and other preloads stay, the dropped images are decoded
+// again when asked for.
 TEST_F(TextureCacheTest, DroppedPreloadsGoAndTheRestStay) {
     writeImage("shown.png", 2, 2, kRed);
     writeImage("next1.png", 3, 3, kGreen);
     writeImage("next2.png", 4, 4, kBlue);
-    TextureCache& cache = TextureCache::getInstance();
-    engine::Texture* shown = cache.get("shown.png");
-    ASSERT_NE(shown, nullptr);
     writeImage("other.png", 5, 5, kRed);
-    cache.preload({"next1.png", "next2.png", "other.png"});
-    cache.dropPreloads({"next1.png", "next2.png", "shown.png", "nowhere.png"});
-    cache.finishPreloading();
-    EXPECT_EQ(cache.pendingPreloads(), 1u) << "only other.png";
-    EXPECT_EQ(cache.get("shown.png"), shown);
-    const DecodesSince decodes;
-    ASSERT_NE(cache.get("next2.png"), nullptr);
-    EXPECT_EQ(cache.get("next2.png")->getWidth(), 4);
-    ASSERT_NE(cache.get("other.png"), nullptr);
-    EXPECT_EQ(decodes.onDemand(), 1u);
-    EXPECT_EQ(decodes.ahead(), 1u);
-    EXPECT_EQ(cache.pendingPreloads(), 0u);
+    const struct {
+        const char* name;
+        int width;
+    } asked[] = {{"next1.png", 3}, {"next2.png", 4}, {"other.png", 5}};
+    TextureCache& cache = TextureCache::getInstance();
+    for (bool decodedFirst : {false, true}) {
+        SCOPED_TRACE(decodedFirst ? "dropped once decoded" : "dropped at once");
+        cache.clear();
+        engine::Texture* shown = cache.get("shown.png");
+        ASSERT_NE(shown, nullptr);
+        cache.preload({"next1.png", "next2.png", "other.png"});
+        if (decodedFirst) {
+            cache.finishPreloading();
+            EXPECT_EQ(cache.pendingPreloads(), 3u) << "decoded, and not asked for yet";
+        }
+        cache.dropPreloads({"next1.png", "next2.png", "shown.png", "nowhere.png"});
+        cache.finishPreloading();
+        EXPECT_EQ(cache.pendingPreloads(), 1u) << "only other.png";
+        EXPECT_EQ(cache.get("shown.png"), shown);
+        const DecodesSince decodes;
+        for (const auto& a : asked) {
+            SCOPED_TRACE(a.name);
+            engine::Texture* texture = cache.get(a.name);
+            ASSERT_NE(texture, nullptr);
+            EXPECT_EQ(texture->getWidth(), a.width);
+        }
+        EXPECT_EQ(decodes.onDemand(), 2u) << "both dropped images";
+        EXPECT_EQ(decodes.ahead(), 1u) << "other.png";
+        EXPECT_EQ(cache.pendingPreloads(), 0u);
+    }
 }
 
 } // namespace
